The tests for Qt's own texts cover less than installQtTranslation promises. They load the Japanese translation only from the default folder, and the only failure they try is an empty folder. Nothing checks that a translation in another folder works, that a damaged file is refused and leaves Qt's English, or that the Japanese texts go away with the returned translator. The English side also skips the save dialog. Please cover these cases, so that a regression in the start-up's translation shows up here. Keep the existing checks as strict as they are.

The declaration of installQtTranslation makes several promises. It loads qtbase_ja from a given folder, it keeps the translation installed while the returned translator lives, and it returns nullptr for a missing or unreadable file and leaves Qt's English texts. The present tests cover the default folder and the missing file. The other promises are written down, but nothing here would notice if they were broken.

The folder argument is the least obvious gap. The only test that passes a folder passes an empty one and expects nullptr. A version of the function that failed for every explicitly given folder would satisfy that check just as well. The nullptr only means "the file is missing" once another test shows that a folder that does hold the file gives Japanese texts.

So I want a test that copies the installed qtbase_ja.qm into a temporary folder and installs the translation from there. The source path comes from QLibraryInfo::path with TranslationsPath, which is the function's own default. If the package with the translations is absent, the copy fails and the assertion prints the path it tried. That is as clear a signal as the message in the existing Japanese test.

The second gap is a file that exists but is no translation. An empty file, such as an interrupted installation might leave, is one case, and a file of ordinary text under the right name is the other. QTranslator checks the start of a .qm file before it accepts it, so both should fail to load. By its declared contract the function must then return nullptr and leave nothing installed.

I considered a third damaged input, the real file cut in half. Whether QTranslator rejects it depends on where the cut falls among the file's internal blocks, so the test would rest on the layout of one Qt release's translation. An empty file and a plain text do not have that problem. I also leave out a file without read permission, because a test run as root can read it anyway.

The third gap is the lifetime. In the Japanese test the translator lives until the end of the test body, so nothing looks at the texts after it is gone. The new test holds it in a non-const unique_ptr, checks that the field menu starts with 元に戻す(&U), calls reset() and then expects English. QTranslator's destructor removes the translator from the application, so this should hold with the function as it stands.

In that lifetime test I look only at the field menu while the translation is installed. The menu comes from createStandardContextMenu on each call, so its text is looked up afresh every time. The file and print dialogs are opened only after the reset. This way the test does not depend on whether the program keeps a dialog object from one command to the next, which I would otherwise have to check.

The new tests need the same two sets of checks that already stand in the Japanese test and in the missing-file test. Repeating them would give several copies of the same button texts. I therefore move them into two members of the fixture, expectJapaneseTexts and expectEnglishTexts. They belong in the fixture because they use fileDialogButtons, printDialogButtons and firstMenuItem, which are its members.

The move must not weaken anything. The Japanese checks keep their exact lists for N3 and N4, the two contains checks on the print dialog, the check that "Cancel" is absent, and the menu prefix. The check that responder.messages is empty stays in the Japanese test itself. The English checks keep "&Open" with "Cancel", "&Print" and the "&Undo" prefix.

The English side gains one check. Today it opens the dialog of N3 but not that of N4, while the Japanese side opens both. Without a translation the save dialog should show Qt's own "&Save" and "Cancel", the counterparts of 保存(&S) and キャンセル. I add that list to the shared English checks, so the missing-file test becomes slightly stricter as well.

As an example, take a folder whose qtbase_ja.qm holds one line of plain text. With the present tests no such folder is ever passed, so a function that returned a useless translator for it would go unnoticed. With the new test the call must give nullptr, and the open dialog must then show "&Open" and "Cancel". For a folder with a real copy, the same dialog must show 開く(&O) and キャンセル.

The two damaged files run in one loop, each in its own temporary folder, with the file's size as the trace so that a failure says which one it was. The English texts are checked once, after the loop. If either call had left a working Japanese translator installed, the dialogs would still show it at that point, and opening every dialog once per file would only make the test slower.

Two small helpers in the anonymous namespace serve these tests. One builds the path of qtbase_ja.qm in a folder, and the other writes given bytes there and reports whether that worked. The empty case skips the write call, because opening the file for writing already creates it empty. In the tests the temporary folder is declared before the translator, so the translator is destroyed first and never outlives the file it was loaded from.

QFile needs its own include, and I name QLibraryInfo as well because this file now uses it directly. The comment at the top describes what the tests establish, so it has to mention the choice of folder, the lifetime and the unreadable file too. No program code changes. Each new expectation follows from the declared contract or from Qt's default texts.

@@ -1,7 +1,8 @@
 // Qt's own texts: the start-up's translation puts the file and print dialogs
 // the program opens and the line edits' menus into Japanese whatever the
-// locale, leaves the program's own message boxes as they are, and a missing
-// translation file leaves Qt's English.
+// locale and whichever folder holds the file, for as long as the translator
+// lives. It leaves the program's own message boxes as they are, and a missing
+// or unreadable translation file leaves Qt's English.
 #include "app/startup.h"
 #include "support/program_fixture.h"
 
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +31,18 @@
         for (const QAbstractButton* button : box->buttons()) texts << button->text();
     }
     return texts;
+}
+
+// The path of Qt's Japanese translation in `folder`.
+QString translationIn(const QString& folder) {
+    return folder + QStringLiteral("/qtbase_ja.qm");
+}
+
+// Puts a file of these bytes in the translation's place in `folder`.
+bool writeTranslation(const QString& folder, const QByteArray& bytes) {
+    QFile file(translationIn(folder));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
 }
 
 // Runs `command`, which opens a modal dialog of type T outside the message
@@ -78,6 +93,24 @@
         const std::unique_ptr<QMenu> menu(Form1->Edit1->createStandardContextMenu());
         return menu->actions().isEmpty() ? QString() : menu->actions().constFirst()->text();
     }
+    // The dialogs and the field menu as they read under the translation.
+    void expectJapaneseTexts() {
+        EXPECT_EQ(fileDialogButtons(Form1->N3), (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル")}));
+        EXPECT_EQ(fileDialogButtons(Form1->N4), (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
+        const QStringList print = printDialogButtons();
+        EXPECT_TRUE(print.contains(QStringLiteral("印刷(&P)"))) << print.join(u'|').toStdString();
+        EXPECT_TRUE(print.contains(QStringLiteral("キャンセル"))) << print.join(u'|').toStdString();
+        EXPECT_FALSE(print.contains(QStringLiteral("Cancel")));
+        EXPECT_TRUE(firstMenuItem().startsWith(QStringLiteral("元に戻す(&U)"))) << firstMenuItem().toStdString();
+    }
+    // The same without a translation: Qt's English.
+    void expectEnglishTexts() {
+        EXPECT_EQ(fileDialogButtons(Form1->N3), (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(fileDialogButtons(Form1->N4), (QStringList{QStringLiteral("&Save"), QStringLiteral("Cancel")}));
+        const QStringList print = printDialogButtons();
+        EXPECT_TRUE(print.contains(QStringLiteral("&Print"))) << print.join(u'|').toStdString();
+        EXPECT_TRUE(firstMenuItem().startsWith(QStringLiteral("&Undo"))) << firstMenuItem().toStdString();
+    }
 };
 
 TEST_F(QtTextsTest, TheDialogsTheProgramOpensAndTheFieldMenusSpeakJapanese) {
@@ -86,13 +119,7 @@
     const std::unique_ptr<QTranslator> qtTexts = app::installQtTranslation();
     ASSERT_NE(qtTexts, nullptr) << "qtbase_ja.qm (qt6-translations-l10n) is not installed";
 
-    EXPECT_EQ(fileDialogButtons(Form1->N3), (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル")}));
-    EXPECT_EQ(fileDialogButtons(Form1->N4), (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
-    const QStringList print = printDialogButtons();
-    EXPECT_TRUE(print.contains(QStringLiteral("印刷(&P)"))) << print.join(u'|').toStdString();
-    EXPECT_TRUE(print.contains(QStringLiteral("キャンセル"))) << print.join(u'|').toStdString();
-    EXPECT_FALSE(print.contains(QStringLiteral("Cancel")));
-    EXPECT_TRUE(firstMenuItem().startsWith(QStringLiteral("元に戻す(&U)"))) << firstMenuItem().toStdString();
+    expectJapaneseTexts();
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -144,8 +171,41 @@
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(app::installQtTranslation(empty.path()), nullptr);
-    EXPECT_EQ(fileDialogButtons(Form1->N3), (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
-    const QStringList print = printDialogButtons();
-    EXPECT_TRUE(print.contains(QStringLiteral("&Print"))) << print.join(u'|').toStdString();
-    EXPECT_TRUE(firstMenuItem().startsWith(QStringLiteral("&Undo"))) << firstMenuItem().toStdString();
-}
+    expectEnglishTexts();
+}
+
+// A file that is there but is no translation counts as a missing one.
+TEST_F(QtTextsTest, AnUnreadableTranslationLeavesQtsEnglishTexts) {
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArrayLiteral("This is a plain text and no translation.\n"),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const QTemporaryDir damaged;
+        ASSERT_TRUE(damaged.isValid());
+        ASSERT_TRUE(writeTranslation(damaged.path(), bytes));
+        EXPECT_EQ(app::installQtTranslation(damaged.path()), nullptr);
+    }
+    expectEnglishTexts();
+}
+
+// A copy of the file in another folder serves as well as the installed one.
+TEST_F(QtTextsTest, ATranslationInAnotherFolderSpeaksJapaneseToo) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString installed = translationIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ASSERT_TRUE(QFile::copy(installed, translationIn(other.path()))) << installed.toStdString();
+    const std::unique_ptr<QTranslator> qtTexts = app::installQtTranslation(other.path());
+    ASSERT_NE(qtTexts, nullptr);
+    expectJapaneseTexts();
+}
+
+// The texts are Japanese while the translator lives and English after it.
+TEST_F(QtTextsTest, TheTranslationLastsAsLongAsItsTranslator) {
+    std::unique_ptr<QTranslator> qtTexts = app::installQtTranslation();
+    ASSERT_NE(qtTexts, nullptr);
+    EXPECT_TRUE(firstMenuItem().startsWith(QStringLiteral("元に戻す(&U)"))) << firstMenuItem().toStdString();
+    qtTexts.reset();
+    expectEnglishTexts();
+}
